The scene node tests barely exercise the API side of their own subject. DAG paths are popped but never pushed back, and the move between a transform and its shape is checked in one direction at best. Iterators are walked once, without a reset, a root or a breadth-first walk. Flags are set but never reserved. Rename and pre-removal callbacks are untested, and nothing shows that a removed callback stays silent. Please cover these, along with paths after an undone deletion and plugs reached by either name, so that regressions in them show up here.

The tests in this file create nodes through MEL and read them back through the API, but on the API side they mostly follow a single route. The path test extends a transform path to its shape, pops a copy and compares it with pathOf("pCube2"). That proves the way up. The way back down through push is not tried, and neither is the length of the popped path.

The iterator test has the same shape. It builds one MItDag that is depth first and filtered on kCamera, walks it to the end and drops it. It also walks one MItDependencyNodes across a deletion. If reset stopped collecting nodes, if a root were ignored, or if breadth first quietly behaved like depth first, these lines would still pass.

For flags, the test sets flag 3 on one cube and reads it on both cubes. It never looks at a neighbouring flag on the same node, so an implementation that kept one boolean per node would pass. Reserving a number through allocateFlag, which is how a plug-in should obtain one, does not occur there.

Events records added and removed names and a dirty count, which is enough for the callback test that uses it. It has no place for a rename or a pre-removal event, or for the id of the callback that is running. The loop that takes the callbacks away is the last statement of that test, so nothing afterwards shows that they are really gone.

I keep the existing tests and extend them where a new check needs the same scene. Where the subject is different, I write a separate test. One large API test would save some set-up, but many steps here depend on names chosen earlier, so a failure halfway through would make the rest hard to read. Small scenes of one or two cubes keep the expected names obvious.

Walking an iterator into a list of names now happens several times, so it becomes the helper walk, and the camera loop uses it too. The camera check keeps its strength: the same four names in the same order are still required. positionOf turns a name into an index, which is what the traversal test compares. Both helpers sit in the file's anonymous namespace, and std::find and std::count need the algorithm header.

The traversal test compares positions and not the complete lists. I do not want it to depend on what else an unfiltered walk passes, such as the start-up cameras. With pCube1 and pPlane1 in the scene, depth first has to reach pCubeShape1 before pPlane1, and breadth first has to reach pPlane1 before pCubeShape1. Each of the four names must also occur once in both walks, because positionOf answers the list's length for a missing name and that could otherwise satisfy a less-than by accident.

A concrete example is the node iterator. At present, after pCube1 is deleted, the walk gives only pPlaneShape1 and the test ends. With the new lines another polyCube follows. It takes the freed name again, so its shape is pCubeShape1, and after nodes.reset(MFn::kMesh) the expected list is pPlaneShape1, then pCubeShape1. The order matters: the iterator is documented to go by creation, so the reused name must not put the new shape back in the old place.

A second example is the level plug. After setValue(3) the present lines read the value back through getAttr and check that the plug prints as pCubeShape1.lev. The new lines also find the plug as smoothLevel and require it to equal lev, require the plug for dr to differ, and read 3 through asDouble and asShort. Then setValue(1.0) has to give asInt 1. I use whole numbers on purpose, because how a fraction is rounded is not something this test should settle.

For navigation, the new test checks both MDagPath and MFnDagNode on one cube, in both directions. MDagPath documents that a transform path is compatible with the mesh function set and that extendToShape leaves a shape path as it is, so I pin both. For the second extendToShape I compare only the path and leave the returned status alone, since the comment speaks of the path and not of the status. I also leave out the parent count of a top-level transform, because whether the world counts as a parent is not clear from the interface.

Deletion followed by undo deserves its own test, because a plug-in may hold a path across it. Both paths must be invalid after delete pCube1 and valid again after undo, and the shape must print as |pCube1|pCubeShape1. The scene driver describes nodes as released only when no undo step can bring them back, so the same node probably returns and a held path should work again. The undo command takes back the last command, and here that is the deletion.

The callback tests avoid guesses about details. The name-changed callback receives a string, and I do not assert what it holds, because the interface does not say whether it is the old name or the new one. What I do assert is that renaming pCube2 leaves the count at 0, that renaming pCube1 makes it 1, and that a further rename after removeCallback leaves it at 1. nodeCallbacks should list two ids before that removal and just the pre-removal id after it. Deleting the node then fires the pre-removal callback once.

For the graph-wide callbacks I use createNode polySplit, since it should add a single node and the expected list is therefore exactly polySplit1. The added callback filters on dependNode and has to see the cube's shape as well, while the removed callback filters on polySplit and must ignore the deleted cube. Inside the callback, currentCallbackId has to be the registered id, and outside it has to be 0. After removeCallbacks, creating and deleting another polySplit must leave both lists unchanged.

These two tests use EXPECT throughout, because a fatal assertion would leave the test body while the host still holds the address of a local Events. In the flag test, the two reserved numbers are given back at the end, one through deallocateFlag and the other through deallocateAllFlags, so that the test keeps no reservation for whatever runs after it. Every expected value here comes from the documented interface or from names the existing tests already rely on, so I expect no production code to need a change, although the new tests still have to be run to confirm that.

@@ -6,6 +6,8 @@
 #include <maya/MItDependencyNodes.h>
 #include <maya/MNodeMessage.h>
 
+#include <algorithm>
+
 #include "scene_test_support.h"
 
 using scenetest::SceneTest;
@@ -19,6 +21,18 @@
 // decides the answer to the next. MObject handles and paths are taken from nodes created earlier
 // in the same test.
 class mayascene_nodes : public SceneTest {};
+
+// The partial path names of the nodes the iterator still has before it, in the order of its visits.
+std::vector<std::string> walk(MItDag& it) {
+    std::vector<std::string> names;
+    for (; !it.isDone(); it.next()) names.push_back(it.partialPathName().asChar());
+    return names;
+}
+
+// The index of the name in the list; the list's length when it is not there.
+size_t positionOf(const std::vector<std::string>& names, const std::string& name) {
+    return static_cast<size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+}
 
 TEST_F(mayascene_nodes, NamesAndPathsAsMayaPrintsThem) {
     EXPECT_EQ(eval("polyCube"), "pCube1");
@@ -36,6 +50,10 @@
     transform.pop();
     EXPECT_EQ(transform, pathOf("pCube2"));
     EXPECT_EQ(transform.apiType(), MFn::kTransform);
+    EXPECT_EQ(transform.length(), 1u);
+    // Pushing the shape gives back the path that the pop started from.
+    ASSERT_TRUE(transform.push(shape.node()));
+    EXPECT_EQ(transform, shape);
     // A freed name is used again; an explicit name that is taken gets the lowest free number.
     eval("delete pCube1");
     EXPECT_EQ(eval("polyCube"), "pCube1");
@@ -46,6 +64,52 @@
     EXPECT_EQ(eval("rename pCube3 floor"), "floor");
     EXPECT_EQ(eval("listRelatives -s floor"), "pCubeShape3");
     EXPECT_EQ(eval("listRelatives -p -f pCubeShape3"), "|floor");
+}
+
+TEST_F(mayascene_nodes, PathsAndDagNodesLeadBetweenATransformAndItsShape) {
+    eval("polyCube");
+    MDagPath transform = pathOf("pCube1"), shape = transform;
+    ASSERT_TRUE(shape.extendToShape());
+    const MDagPath before = shape;
+    shape.extendToShape();  // already at the shape, so the path stays as it is
+    EXPECT_EQ(shape, before);
+    // The transform path answers for the mesh below it as well, but for no other kind of shape.
+    EXPECT_TRUE(transform.hasFn(MFn::kTransform));
+    EXPECT_TRUE(transform.hasFn(MFn::kMesh));
+    EXPECT_FALSE(transform.hasFn(MFn::kCamera));
+    unsigned int shapes = 0;
+    ASSERT_TRUE(transform.numberOfShapesDirectlyBelow(shapes));
+    EXPECT_EQ(shapes, 1u);
+    ASSERT_EQ(transform.childCount(), 1u);
+    EXPECT_EQ(transform.child(0), shape.node());
+    EXPECT_EQ(shape.transform(), transform.node());
+    MDagPath found;
+    EXPECT_FALSE(found.isValid());  // still empty
+    ASSERT_TRUE(MDagPath::getAPathTo(shape.node(), found));
+    EXPECT_EQ(found, shape);
+
+    // The function set gives the same answers from the nodes themselves.
+    const MFnDagNode upper(transform), lower(shape);
+    ASSERT_EQ(lower.parentCount(), 1u);
+    EXPECT_EQ(lower.parent(0), transform.node());
+    ASSERT_EQ(upper.childCount(), 1u);
+    EXPECT_EQ(upper.child(0), shape.node());
+    EXPECT_TRUE(upper.isParentOf(shape.node()));
+    EXPECT_FALSE(upper.isChildOf(shape.node()));
+    EXPECT_EQ(lower.dagPath(), shape);
+}
+
+TEST_F(mayascene_nodes, PathsAreValidAgainOnceTheDeletionIsUndone) {
+    eval("polyCube");
+    MDagPath transform = pathOf("pCube1"), shape = transform;
+    ASSERT_TRUE(shape.extendToShape());
+    eval("delete pCube1");
+    EXPECT_FALSE(transform.isValid());
+    EXPECT_FALSE(shape.isValid());
+    eval("undo");
+    EXPECT_TRUE(transform.isValid());
+    ASSERT_TRUE(shape.isValid());
+    EXPECT_EQ(std::string(shape.fullPathName().asChar()), "|pCube1|pCubeShape1");
 }
 
 // A run of numbered names looks on from where it got to; a number freed behind it, by a deletion, a
@@ -123,6 +187,9 @@
     EXPECT_TRUE(attribute.hasFn(MFn::kAttribute));
     EXPECT_FALSE(persp.attribute("zsf").isNull());
     EXPECT_TRUE(persp.attribute("nothing").isNull());
+    EXPECT_TRUE(persp.hasAttribute("zemSafeFrame"));
+    EXPECT_TRUE(persp.hasAttribute("zsf"));
+    EXPECT_FALSE(top.hasAttribute("zsf"));
     MPlug plug(persp.object(), attribute);
     EXPECT_TRUE(plug.asBool());
     // A plug prints the short name even though its attribute was looked up by the long one.
@@ -160,6 +227,14 @@
     fn.findPlug("displaySmoothMesh").getValue(dsm);
     EXPECT_EQ(dsm, 2);
     EXPECT_EQ(std::string(lev.name().asChar()), "pCubeShape1.lev");
+    // Both names lead to one plug, and the other numeric accessors reach the same value.
+    EXPECT_EQ(lev, fn.findPlug("smoothLevel"));
+    EXPECT_NE(lev, fn.findPlug("dr"));
+    EXPECT_EQ(lev.node(), shape.node());
+    EXPECT_DOUBLE_EQ(lev.asDouble(), 3.0);
+    EXPECT_EQ(lev.asShort(), 3);
+    ASSERT_TRUE(lev.setValue(1.0));
+    EXPECT_EQ(lev.asInt(), 1);
     MStatus s;
     // An unknown name gives a null plug and a failed status, so a caller can test either.
     EXPECT_TRUE(fn.findPlug("noSuchAttr", &s).isNull());
@@ -174,17 +249,48 @@
 TEST_F(mayascene_nodes, DagAndNodeIteratorsFilterByType) {
     eval("polyCube");
     eval("polyPlane");
-    std::vector<std::string> cameras, meshes;
-    for (MItDag it(MItDag::kDepthFirst, MFn::kCamera); !it.isDone(); it.next())
-        cameras.push_back(it.partialPathName().asChar());
     // The order is part of the check: persp, top, front, side.
-    EXPECT_EQ(cameras, (std::vector<std::string>{"perspShape", "topShape", "frontShape", "sideShape"}));
+    const std::vector<std::string> cameras{"perspShape", "topShape", "frontShape", "sideShape"};
+    std::vector<std::string> meshes;
+    MItDag dag(MItDag::kDepthFirst, MFn::kCamera);
+    EXPECT_EQ(walk(dag), cameras);
+    ASSERT_TRUE(dag.reset());  // back to the start, with the same filter
+    EXPECT_EQ(walk(dag), cameras);
+    // Below a root only that branch is visited, so the cube's mesh does not turn up.
+    ASSERT_TRUE(dag.reset(pathOf("pPlane1").node(), MItDag::kDepthFirst, MFn::kMesh));
+    ASSERT_FALSE(dag.isDone());
+    MDagPath path;
+    ASSERT_TRUE(dag.getPath(path));
+    EXPECT_EQ(std::string(path.fullPathName().asChar()), "|pPlane1|pPlaneShape1");
+    EXPECT_EQ(dag.item(), path.node());
+    EXPECT_EQ(walk(dag), (std::vector<std::string>{"pPlaneShape1"}));
     // Made while both meshes exist, so the deletion that follows falls between creating the
     // iterator and walking it.
     MItDependencyNodes nodes(MFn::kMesh);
     eval("delete pCube1");  // a node deleted meanwhile is skipped
     for (; !nodes.isDone(); nodes.next()) meshes.push_back(MFnDependencyNode(nodes.item()).name().asChar());
     EXPECT_EQ(meshes, (std::vector<std::string>{"pPlaneShape1"}));
+    // A reset collects the scene as it is now. The new cube has the old name again, but it was
+    // created after the plane and so comes after it.
+    eval("polyCube");
+    meshes.clear();
+    for (nodes.reset(MFn::kMesh); !nodes.isDone(); nodes.next())
+        meshes.push_back(MFnDependencyNode(nodes.item()).name().asChar());
+    EXPECT_EQ(meshes, (std::vector<std::string>{"pPlaneShape1", "pCubeShape1"}));
+}
+
+TEST_F(mayascene_nodes, DepthFirstAndBreadthFirstDifferInWhenTheyReachTheShapes) {
+    eval("polyCube");
+    eval("polyPlane");
+    MItDag depth(MItDag::kDepthFirst), breadth(MItDag::kBreadthFirst);
+    const std::vector<std::string> down = walk(depth), across = walk(breadth);
+    for (const char* name : {"pCube1", "pCubeShape1", "pPlane1", "pPlaneShape1"}) {
+        EXPECT_EQ(std::count(down.begin(), down.end(), name), 1) << name;
+        EXPECT_EQ(std::count(across.begin(), across.end(), name), 1) << name;
+    }
+    // Positions are compared, not whole lists, because the start-up cameras are visited as well.
+    EXPECT_LT(positionOf(down, "pCubeShape1"), positionOf(down, "pPlane1"));
+    EXPECT_LT(positionOf(across, "pPlane1"), positionOf(across, "pCubeShape1"));
 }
 
 TEST_F(mayascene_nodes, FlagsAreKeptPerNode) {
@@ -196,15 +302,36 @@
     // The flag is set on the first cube alone, which shows that flag 3 is not shared between
     // nodes.
     EXPECT_FALSE(b.isFlagSet(3));
+    EXPECT_FALSE(a.isFlagSet(4));
+    // The flag belongs to the node, so another function set on it reads the same state.
+    EXPECT_TRUE(MFnDependencyNode(pathOf("pCube1").node()).isFlagSet(3));
     a.setFlag(3, false);
     EXPECT_FALSE(a.isFlagSet(3));
+}
+
+TEST_F(mayascene_nodes, ReservedFlagsDoNotShareANumber) {
+    eval("polyCube");
+    MStatus s;
+    const unsigned int first = MFnDependencyNode::allocateFlag("scenetest", &s);
+    ASSERT_TRUE(s);
+    const unsigned int second = MFnDependencyNode::allocateFlag("scenetest", &s);
+    ASSERT_TRUE(s);
+    EXPECT_NE(first, second);
+    MFnDependencyNode cube(pathOf("pCube1").node());
+    EXPECT_TRUE(cube.setFlag(first, true));
+    EXPECT_TRUE(cube.isFlagSet(first));
+    EXPECT_FALSE(cube.isFlagSet(second));
+    // Given back one by number and the other with all that the name still holds.
+    EXPECT_TRUE(MFnDependencyNode::deallocateFlag("scenetest", first));
+    EXPECT_TRUE(MFnDependencyNode::deallocateAllFlags("scenetest"));
 }
 
 // Callbacks reach this through their void* client data, so an instance has to outlive their
 // registration.
 struct Events {
     std::vector<std::string> added, removed;
-    int dirty = 0;
+    int dirty = 0, renamed = 0, preRemoval = 0;
+    MCallbackId running = 0;  // what currentCallbackId answered inside the last added callback
 };
 
 TEST_F(mayascene_nodes, AddedRemovedAndDirtyCallbacksFire) {
@@ -243,4 +370,66 @@
     for (MCallbackId id : {added, removed, dirty}) MMessage::removeCallback(id);
 }
 
+// No fatal assertions in the next two tests: leaving early would keep callbacks on a dead ev.
+TEST_F(mayascene_nodes, RenameAndPreRemovalCallbacksBelongToOneNode) {
+    eval("polyCube");
+    eval("polyCube");
+    MObject node = pathOf("pCube1").node();
+    Events ev;
+    MCallbackId renamed = MNodeMessage::addNameChangedCallback(
+        node, [](MObject&, const MString&, void* d) { ++static_cast<Events*>(d)->renamed; }, &ev);
+    MCallbackId preRemoval = MNodeMessage::addNodePreRemovalCallback(
+        node, [](void* d) { ++static_cast<Events*>(d)->preRemoval; }, &ev);
+    eval("rename pCube2 other");
+    EXPECT_EQ(ev.renamed, 0);
+    eval("rename pCube1 floor");
+    EXPECT_EQ(ev.renamed, 1);
+    MCallbackIdArray both, left;
+    EXPECT_TRUE(MMessage::nodeCallbacks(node, both));
+    EXPECT_EQ(both.length(), 2u);
+    EXPECT_TRUE(MMessage::removeCallback(renamed));
+    EXPECT_TRUE(MMessage::nodeCallbacks(node, left));
+    EXPECT_EQ(left.length(), 1u);
+    eval("rename floor slab");
+    EXPECT_EQ(ev.renamed, 1);  // taken away before this rename
+    EXPECT_EQ(ev.preRemoval, 0);
+    eval("delete slab");
+    EXPECT_EQ(ev.preRemoval, 1);
+    MMessage::removeCallback(preRemoval);
+}
+
+TEST_F(mayascene_nodes, AddedAndRemovedCallbacksKeepToTheirTypeAndStopOnceTakenAway) {
+    Events ev;
+    MCallbackIdArray ids;
+    ids.append(MDGMessage::addNodeAddedCallback(
+        [](MObject& node, void* d) {
+            Events* events = static_cast<Events*>(d);
+            events->added.push_back(MFnDependencyNode(node).name().asChar());
+            events->running = MMessage::currentCallbackId();
+        },
+        "dependNode", &ev));
+    ids.append(MDGMessage::addNodeRemovedCallback(
+        [](MObject& node, void* d) {
+            static_cast<Events*>(d)->removed.push_back(MFnDependencyNode(node).name().asChar());
+        },
+        "polySplit", &ev));
+    eval("createNode polySplit");
+    EXPECT_EQ(ev.added, (std::vector<std::string>{"polySplit1"}));
+    EXPECT_EQ(ev.running, ids[0]);
+    EXPECT_EQ(MMessage::currentCallbackId(), 0u);
+    // dependNode matches the mesh too, while the removed callback passes over the cube.
+    eval("polyCube");
+    EXPECT_LT(positionOf(ev.added, "pCubeShape1"), ev.added.size());
+    eval("delete pCube1");
+    EXPECT_TRUE(ev.removed.empty());
+    eval("delete polySplit1");
+    EXPECT_EQ(ev.removed, (std::vector<std::string>{"polySplit1"}));
+    EXPECT_TRUE(MMessage::removeCallbacks(ids));
+    const size_t addedBefore = ev.added.size();
+    eval("createNode polySplit");
+    eval("delete polySplit1");
+    EXPECT_EQ(ev.added.size(), addedBefore);
+    EXPECT_EQ(ev.removed.size(), 1u);
+}
+
 }  // namespace
